The TLS transport tests cover the certificate event only as a listener: the handler records the proposed verdict and leaves it alone. A handler may also turn down a certificate that the system trusts, and no test here holds the HTTP components to that. Cover it for the form POST, GET and multipart upload components: the exchange must fail and no request may reach the service. The refusals tested here should also show that the component's error event fires once, with the same code and text as the exception, because clients rely on either.

The certificate event has two uses. A handler can look at what the server presented, and it can decide whether the exchange goes on, because AAccept is passed by reference and the component promises to continue only when it is true afterwards. The present handler takes the first use only: its comment says that it records the proposed verdict and leaves AAccept as it is. If a component raised the event and then ignored the answer, nothing in that loop would notice. That matters because a program that turns down a certificate in the handler expects its data to stay at home.

The second gap is in the same loop. The catch block compares error.Code() with CertificateRejected, but the form has no OnError handler. The component's contract is that a failed exchange raises OnError first and then throws EHttpError with the same code and text. TmtCommunicator has an OnError of its own for the errors of its three HTTP components, so the event is a path that clients use and not a leftover. A refusal that reported a different code there would go unseen today.

For the first gap I want a test of its own and not a third entry in the existing table. The table's handler must keep its hands off AAccept, since its point is that the outcome is the component's own decision. A flag that makes the handler interfere in some cases would blur that, and the closing comment about the untrusted and the misnamed exchange would need a third meaning. A separate test can state its condition plainly: the certificate is trusted, the address is the stand-in's own BaseUrl, and the only thing that speaks against the exchange is the handler.

The new test runs the same check on WebForm, Http and WebUpload. All three inherit the event from HttpComponent, and the single protected Perform there suggests that they probably share the code behind it. I still prefer to run all three, because the promise is made for each component and the extra cost is one short call apiece. A generic lambda takes the component and the exchange to run, so that SubmitTo, Get and Upload need no common signature. It also takes a name for SCOPED_TRACE, so a failure says which component it belongs to.

The error comparison is needed in two tests, so I put it in a small class, ReportedErrors, in the anonymous namespace. Its constructor installs the OnError handler and its ExpectOnly method compares the record with the caught exception. The handler captures this, so copying the object would leave the handler writing to the first one; I delete the copy operations for that reason. The object also must not be declared const, because the handler changes FErrors through that pointer while the exchange runs. The component lives slightly longer than the recorder in both places, but no exchange starts after the recorder is gone.

Take the refusal in the existing loop as an example. The exception carries CertificateRejected, which is 6. Under the present lines the test is satisfied with that, even if OnError had announced 2 with another text, or had not been raised at all. Under the new lines FErrors must hold exactly one pair, its first member must be 6, and its second must equal error.Message(). An OnError that said 2 would fail the first comparison, and a silent component would fail the size check before anything is indexed.

The second example is the handler's refusal. The event arrives with AAccept true, because the chain verifies; the handler stores true and sets AAccept to false. The expected record is therefore one verdict, true, and the exchange must end in EHttpError. Checking the stored true matters: if trust had not been set up properly, the component would refuse by itself and the test would pass without proving anything about the handler.

Catching EHttpError alone is too weak, though. Suppose a component ignored the handler and the service answered the bare request with 404. That also raises EHttpError, with the code HttpStatus, and the catch block would be content. So I also expect HttpStatus() to be 0, which rules out that the server has answered with a failure status. A successful answer reaches ADD_FAILURE instead, and the empty journal at the end covers a request that the service recorded.

I deliberately do not pin the code of the handler's refusal to CertificateRejected. That code is described as a certificate or host name that does not verify, and here the certificate does verify. CertificateRejected is the likely result, but the contract does not spell it out for this case. What it does spell out is that the event and the exception agree, so that is what I compare.

Around this, little else has to change. The new class uses std::pair and std::vector, so I include their headers directly. The comment at the top of the file names two reasons for a refusal and would be incomplete with the new test, so it gains the third. The existing expectations stay as they are, and the components themselves need no change, provided that they keep the contract they state.

@@ -1,5 +1,6 @@
 // The transport over HTTPS against a stand-in with a throw-away certificate:
-// trusted it carries the request, untrusted or for another host it is refused.
+// trusted it carries the request; untrusted, for another host or turned down by
+// the certificate event it is refused.
 
 #include "ServiceClientTest.h"
 
@@ -9,6 +10,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
         : ScopedEnvironment(
             {{"SSL_CERT_FILE", AFile.isEmpty() ? std::nullopt : std::optional<QByteArray>(AFile.toLocal8Bit())}})
     {}
+};
+
+// Records what a component tells its OnError. The handler writes to this object, so it is neither
+// copied nor const.
+class ReportedErrors
+{
+public:
+    explicit ReportedErrors(plat::HttpComponent &AComponent)
+    {
+        AComponent.OnError = [this](QObject *, int ACode, const QString &AMessage) {
+            FErrors.emplace_back(ACode, AMessage);
+        };
+    }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    // One report, with the code and the text of the exception.
+    void ExpectOnly(const plat::EHttpError &AError) const
+    {
+        ASSERT_EQ(FErrors.size(), 1u);
+        EXPECT_EQ(FErrors[0].first, static_cast<int>(AError.Code()));
+        EXPECT_EQ(FErrors[0].second, AError.Message());
+    }
+
+private:
+    std::vector<std::pair<int, QString>> FErrors;
 };
 
 } // namespace
@@ -80,6 +110,7 @@
         const TrustedCertificates trust(entry.Trusted);
         plat::WebForm form;
         form.SetTimeout(5);
+        ReportedErrors reported(form);
         std::vector<plat::HttpServerCertificate> heard;
         std::vector<bool> verdicts;
         // Only records the proposed verdict and leaves AAccept as it is, so the outcome remains
@@ -96,6 +127,7 @@
             ADD_FAILURE() << "the exchange was not refused";
         } catch (const plat::EHttpError &error) {
             EXPECT_EQ(error.Code(), plat::HttpErrorCode::CertificateRejected) << error.what();
+            reported.ExpectOnly(error);
         }
         // The event must come exactly once per exchange, and the lines below index its single
         // entry.
@@ -109,3 +141,39 @@
     // its form.
     EXPECT_TRUE(Standin().Requests().empty());
 }
+
+TEST_F(TransportTls, CertificateEventCanTurnDownATrustedCertificate)
+{
+    const TrustedCertificates trust(CertificateFile());
+    const QString url = Standin().BaseUrl() + QStringLiteral("/HXSystem/Listener");
+    const auto expectRefused = [](const char *AName, plat::HttpComponent &AComponent, const auto &AExchange) {
+        SCOPED_TRACE(AName);
+        AComponent.SetTimeout(5);
+        ReportedErrors reported(AComponent);
+        std::vector<bool> verdicts;
+        AComponent.OnSSLServerAuthentication = [&](QObject *, const plat::HttpServerCertificate &, bool &AAccept) {
+            verdicts.push_back(AAccept);
+            AAccept = false;
+        };
+        try {
+            AExchange();
+            ADD_FAILURE() << "the exchange was not refused";
+        } catch (const plat::EHttpError &error) {
+            // A status would mean that the server was asked after all.
+            EXPECT_EQ(error.HttpStatus(), 0) << error.what();
+            reported.ExpectOnly(error);
+        }
+        // The proposed verdict was true, so the refusal is the handler's.
+        EXPECT_EQ(verdicts, std::vector<bool>{true});
+    };
+
+    plat::WebForm form;
+    form.AddFormVar(QStringLiteral("pcode"), QStringLiteral("DT"));
+    expectRefused("form POST", form, [&] { form.SubmitTo(url); });
+    plat::Http http;
+    expectRefused("GET", http, [&] { http.Get(url); });
+    plat::WebUpload upload;
+    upload.AddFormVar(QStringLiteral("pcode"), QStringLiteral("DT"));
+    expectRefused("multipart upload", upload, [&] { upload.Upload(url); });
+    EXPECT_TRUE(Standin().Requests().empty());
+}
